The two string floors, UnpackFloorStrings and RecordStoreFloorStrings, each carry their own copy of the same memchr split loop. Keep that loop in one place, so that both floors always measure the same work and stay comparable. What each benchmark measures must not change.

UnpackFloorStrings and RecordStoreFloorStrings measure the same thing on different inputs. Each walks its packet with std::memchr, stops at every 0x01, builds a std::string of the bytes before it and hands that string to DoNotOptimize. Apart from the line that obtains the packet, the two bodies are identical. These floors are only useful if they count the same minimum work. If someone adjusts one loop and forgets the other, the two figures silently stop meaning the same thing.

I move the loop into one function, SplitIntoStrings, which takes the benchmark state and the packet. The alternative is a helper that splits a packet once, with each benchmark keeping its own iteration loop. I prefer to share the whole `for (auto _ : st)` loop, because then the timed region stays exactly as it is now and no helper call sits inside it. It also leaves nothing in the two benchmarks to drift apart except their input.

The inputs must still be ready before timing starts. Packet() is evaluated as an argument, so it is complete before the iteration loop begins. The 10,000 x 40 packet remains a function-local static, so it is built once and reused if the benchmark function is entered again. Both benchmarks keep their names and signatures, so whatever registers them needs no change.

For a packet holding `C`, 0x01, `ab`, 0x01, the present loop makes the strings "C" and "ab" in each iteration, then memchr finds no further 0x01 and the loop ends. The shared loop does the same. If the packet ended in `xy` without a closing 0x01, neither version would make a string of `xy`. An empty packet yields no strings in both. There is no result value for a test to pin down here; the useful check is that both floors still build, run and give figures in line with those from before.

@@ -117,8 +117,7 @@
 }
 
 // Floor: split at every 0x01 with memchr and make a std::string of every value.
-void UnpackFloorStrings(benchmark::State& st) {
-    const std::string& p = Packet();
+void SplitIntoStrings(benchmark::State& st, const std::string& p) {
     for (auto _ : st) {
         const char* b = p.data();
         const char* end = b + p.size();
@@ -130,6 +129,11 @@
     }
 }
 
+// Floor of the unpacking: the counter packet.
+void UnpackFloorStrings(benchmark::State& st) {
+    SplitIntoStrings(st, Packet());
+}
+
 void PackageCurrentUnclosed(benchmark::State& st) {
     std::string text;
     for (int i = 0; text.size() < kMB; ++i) text += "<n" + std::to_string(i) + ">v";
@@ -145,15 +149,7 @@
 // std::string made of every value (what reading every field as text must do at least).
 void RecordStoreFloorStrings(benchmark::State& st) {
     static const std::string p = DelimitedPacket(10000, 40);
-    for (auto _ : st) {
-        const char* b = p.data();
-        const char* end = b + p.size();
-        while (const void* q = std::memchr(b, '\x01', static_cast<size_t>(end - b))) {
-            std::string v(b, static_cast<const char*>(q));
-            benchmark::DoNotOptimize(v);
-            b = static_cast<const char*>(q) + 1;
-        }
-    }
+    SplitIntoStrings(st, p);
 }
 
 // ---- log caller
